The scroll tip under a graph window's scroll bar should last no longer than what it points at. Today, if the graph window is closed, hidden, moved or resized while the tip is up, or the program's window is minimised, the tip stays at its old place on the screen until its 3000 ms are over. The same timeout also hides whatever balloon is showing by then, even one another part of the program has put up since. The tip should go at once in those cases, and its timeout should end only the tip itself. A tip on an undisturbed window keeps its 3000 ms.

The scroll tip has no owner at present. `ShowScrollTip` puts the text in the program's one balloon with `balloon->showText(shown, QPoint(left, top))`, sets the showing flag through `Balloon::SetBalloonShowing(true)` and starts `ScrollTipTimer()`. The position is a screen point worked out once, and nothing there records which graph window the tip was shown for. From then on, the tip's own code has only the timer to take it down.

That causes two faults. The first is that the tip outlives its reason. `UnregisterPlotWindow` takes the window out of the open list and does nothing else, so a window that closes one second after a scroll leaves its tip on the screen for up to two more seconds. Because the balloon is shown in front of every window, it then covers whatever has taken the place of the graph. Moving or resizing the window does the same on a smaller scale: the bar goes elsewhere and the tip does not.

The second fault lies in the timeout handler, which calls `Balloon::HideBalloon()` without asking whose text the balloon holds. The balloon is shared: the time-window editor shows its dates in it. If a tip goes up at 0 ms and another part of the program puts its own text in the balloon at 2000 ms, the tip's timer fires at 3000 ms and hides that other text after one second. The timer should end the tip, not the balloon in general.

Both faults come from the same missing knowledge, so I want one small object that holds it: the window the tip belongs to, that window's scroll bar, where the bar stood on the screen, and the text the balloon showed. I call it `ScrollTip` and keep it in an unnamed namespace in this file, since nothing outside needs it. `ScrollTipTimer()` and `ShowScrollTip` keep their signatures, so the code that uses them compiles as before.

To notice a disturbance, `ScrollTip` is a `QObject` that installs itself as an event filter. It starts at the scroll bar and goes up through the parents to the top-level window. A widget gets a move event only when its position within its parent changes, so watching the graph window alone would miss a drag of the MDI frame or of the main window. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class defined in a source file.

I considered hiding the tip on every move or resize event, but that is too eager. An ancestor can be resized without the bar going anywhere, and a layout pass can probably send events that leave the bar where it was. Instead, the filter compares the bar's present rectangle in screen coordinates with the one remembered when the tip went up, and hides the tip only if they differ. Qt updates a widget's geometry before it delivers these events, so the comparison sees the new state.

Here is an example with numbers. The bar stands at screen position (100, 600) and is 400 by 16 pixels, and the user drags the program's window 200 pixels to the right while the tip is up. With the present code the tip stays where it was until the timer fires. With the new code the top-level window's move event reaches the filter, the bar's rectangle now starts at x 300 instead of 100, and the tip goes at once. If the main window only grows at its bottom edge and the bar stays at (100, 600), the rectangles are equal and the tip keeps its time.

Making the tip follow the window would be the alternative to hiding it. That means repeating the placement on every step of a drag for a hint that lives three seconds, and the next scroll brings a fresh tip anyway. Hiding is simpler and is what users expect of a tooltip.

A hide event on any watched widget means that the bar can no longer be seen, so it ends the tip without a comparison. Minimising the top-level window need not change the geometry Qt reports, so the filter also looks at window state changes and ends the tip when the bar's top-level window is minimised. In every case the filter passes the event on, so the widgets behave as they did.

Closing needs its own path. A child widget that is destroyed while visible is not certain to send a hide event, so I do not want to rely on the filter there. `UnregisterPlotWindow` is the place where a graph window leaves the shared state, so it asks whether the tip belongs to that window and dismisses it if so. With two graph windows open, closing the one without the tip leaves the other's tip alone. The owner is only compared by address and never dereferenced. The bar and the watched widgets are held in `QPointer`, so one that has already gone is skipped.

To decide whether the balloon still shows the tip, I compare the text in its label with the text remembered at the time of showing. I take the remembered text from `lblHelp()` right after `showText`, not from `shown`, so the comparison does not depend on the label holding the string exactly as it was passed. I also check `BalloonShowing()` first and then `IsLoaded()`, because `Balloon::Window()` makes the window on first use, and a graph window closing late in shutdown must not bring a balloon back to life.

Two steps have to stay separate. Releasing stops the timer, removes the filters and forgets the window; dismissing does that and also hides the balloon if it is still the tip. `ShowScrollTip` releases the earlier tip where it now stops the timer, which keeps the present guarantee that an old timeout cannot cut a new tip short and also drops the filters of a previous window. The `Balloon::HideBalloon()` call that follows stays, so a new tip still replaces whatever the balloon showed.

Dismissing from inside the filter removes that filter while it is running. Qt documents this as safe, and the object itself is built once and never deleted, just as the timer is. The list of watched widgets is copied before it is walked, which matches the care this file takes elsewhere with lists that can change. The main window's scroll timer may hide the balloon first; in that case the flag is already clear, and the later timeout only releases the filters.

Tests should pin down each way out. After `ShowScrollTip`, moving the window should clear `Balloon::BalloonShowing()` and stop the timer, and so should resizing it so that the bar moves, hiding it, or destroying it. After a tip followed by `Balloon::ShowBalloon` with another text, the timeout should leave that text showing. For an undisturbed window, the timer should still be active with an interval of 3000, and the balloon should be gone once it fires.

@@ -9,12 +9,112 @@
 #include "platform/Prompt.h"
 #include "results/graphs/forms/frmPlotChild.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 
+namespace PlotWindows {
+
+namespace {
+
+// The scroll tip on show: whose it is, where that window's scroll bar stood and what the balloon
+// said. The balloon is the whole program's and knows none of this.
+class ScrollTip : public QObject {
+public:
+    // Remembers the tip just shown for window, and watches its scroll bar and every widget around
+    // the bar up to the top-level window: a move of any of them moves the bar on the screen.
+    void attach(const frmPlotChild& window, const QString& text)
+    {
+        m_window = &window;
+        m_text = text;
+        m_bar = window.scrollBar();
+        m_barRect = barRect();
+        for (QWidget* w = m_bar.data(); w != nullptr;
+             w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(QPointer<QWidget>(w));
+        }
+    }
+
+    [[nodiscard]] bool belongsTo(const frmPlotChild* window) const { return m_window == window; }
+
+    // Stops the timer and forgets the window; the balloon stays as it is.
+    void release()
+    {
+        ScrollTipTimer().stop();
+        const QList<QPointer<QWidget>> watched = m_watched;
+        for (const QPointer<QWidget>& w : watched) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+        m_window = nullptr;
+        m_bar = nullptr;
+        m_text.clear();
+    }
+
+    // Releases the tip and hides the balloon, unless it shows another text by now.
+    void dismiss()
+    {
+        // IsLoaded is asked before Window, which would make a balloon that has been unloaded.
+        const bool showing = m_window != nullptr && Balloon::BalloonShowing()
+            && Balloon::IsLoaded() && Balloon::Window()->lblHelp()->text() == m_text;
+        release();
+        if (showing)
+            Balloon::HideBalloon();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            dismiss();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Only a change that reaches the bar counts.
+            if (barRect() != m_barRect)
+                dismiss();
+            break;
+        case QEvent::WindowStateChange:
+            if (m_bar && m_bar->window()->isMinimized())
+                dismiss();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The scroll bar in screen pixels.
+    [[nodiscard]] QRect barRect() const
+    {
+        return m_bar ? QRect(m_bar->mapToGlobal(QPoint(0, 0)), m_bar->size()) : QRect();
+    }
+
+    const frmPlotChild* m_window = nullptr; // compared only, never followed
+    QPointer<QScrollBar> m_bar;
+    QRect m_barRect; // where the bar stood when the tip was shown
+    QString m_text;  // the balloon's text for the tip
+    QList<QPointer<QWidget>> m_watched;
+};
+
+ScrollTip& scrollTip()
+{
+    // Built once on first use and never deleted, like the timer.
+    static ScrollTip* tip = new ScrollTip();
+    return *tip;
+}
+
+} // namespace
+
+} // namespace PlotWindows
+
 namespace MainPlot {
 
 namespace {
@@ -38,6 +138,9 @@
 void UnregisterPlotWindow(frmPlotChild* window)
 {
     openWindowList().removeAll(window);
+    // A closing window takes its scroll tip with it; another window's tip stays.
+    if (PlotWindows::scrollTip().belongsTo(window))
+        PlotWindows::scrollTip().dismiss();
 }
 
 const QList<frmPlotChild*>& OpenPlotWindows()
@@ -137,12 +240,13 @@
 
 QTimer& ScrollTipTimer()
 {
-    // Built once on first call and never deleted; the timeout hides whatever balloon is showing.
+    // Built once on first call and never deleted; the timeout hides the tip, but not a balloon
+    // that shows another text by then.
     static QTimer* timer = [] {
         auto* t = new QTimer();
         t->setSingleShot(true);
         t->setInterval(3000);
-        QObject::connect(t, &QTimer::timeout, [] { Balloon::HideBalloon(); });
+        QObject::connect(t, &QTimer::timeout, [] { scrollTip().dismiss(); });
         return t;
     }();
     return *timer;
@@ -150,8 +254,9 @@
 
 void ShowScrollTip(frmPlotChild& window, const QString& text)
 {
-    // Stopped first so that an earlier tip's timeout cannot hide this one early.
-    ScrollTipTimer().stop();
+    // Released first so that neither an earlier tip's timeout nor its window can hide this one
+    // early.
+    scrollTip().release();
     Balloon::HideBalloon();
     frmBalloon* balloon = Balloon::Window();
     // text is written for a caption where "&&" shows one "&"; the balloon's
@@ -184,6 +289,8 @@
         left = rightBound - width;
     balloon->showText(shown, QPoint(left, top));
     Balloon::SetBalloonShowing(true);
+    // The label's own text is remembered, since that is what dismiss compares with.
+    scrollTip().attach(window, balloon->lblHelp()->text());
     ScrollTipTimer().start();
 }
 
